The outline drag test for dropped files that are not accepted pictures cannot fail for the reason it exists. Its checks run before the pane's deferred import has had a chance to run, so an import dialog opened by mistake would go unnoticed. The test should observe what the import does with such a drop, and show that the import is really reached.

The helper Drop ends with two waits, one for ModalDriver::PendingAnswers() to reach 0 and one for the active modal widget to be gone. The comment above them says that the items come after the drop is done, so the import runs later, from the event loop. The QTRY macros evaluate their condition first and only process events while it is false. When a caller has queued an answer, the first wait therefore keeps the event loop running until the import dialog has taken that answer. When no answer is queued, both conditions already hold and the helper returns without processing any events.

shellDropOfNothingAcceptedAsksNothing is exactly that second case. It drops b.jpeg and notes.txt with no answer queued and then checks that the log is empty, that the outline is still "*A" and that modified is 0. Suppose the pane began to accept .jpeg by mistake. PendingAnswers() is 0 and no modal widget is active, so Drop returns at once, the log is still empty and all three checks pass. With the event loop running for 100 ms first, the wrong dialog opens inside that wait, ModalDriver records it and closes it for want of an answer, and the log holds one entry, so the isEmpty() check fails.

I put the wait in Drop rather than in this one test, because the weakness lies in how the helper decides that the import is over. Any later test that expects silence would fall into the same trap. The two existing waits stay after it, because they still cover an import that takes longer than 100 ms when an answer is queued. The cost is 100 ms per file drop, which is small. For a drop that expects nothing, a fixed time is a compromise: the pane probably defers the import only to the next turn of the event loop, which still has to be checked, and there is no signal here that reports an import with nothing to do.

The test has a second soft spot. Its comment says the endings are what leave nothing to import, yet neither file is ever created, so a pane that skipped missing files would pass just as well. Creating both files, and checking that the temporary folder is valid, leaves the endings as the reason.

Silence alone also does not show that the import was reached. I therefore want a counterpart in the same test: the same two addresses together with a real a.jpg, and Cancel as the answer. That drop must produce exactly one log entry, with dialogId IDD_IMPORT_PICTURES, while the outline stays "*A" and modified stays 0. Cancel is better than OK here because the result then does not depend on how the dialog's indent box happens to be set, and the text-only check that follows still starts from an unchanged outline.

@@ -662,7 +662,10 @@
     // The data is gone before the import begins, so the pane must have taken what it needs from it
     // during the drop event.
     delete data;
-    // The items come after the drop is done.
+    // The items come after the drop is done, from the event loop. With no answer queued, both waits
+    // below hold at once and would return without running it, so it is given a fixed time first. A
+    // question opened in that time is closed by the driver before the wait returns.
+    QTest::qWait(100);
     QTRY_COMPARE(ModalDriver::PendingAnswers(), 0);
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
@@ -743,12 +746,31 @@
 
 void TestOutlineDrag::shellDropOfNothingAcceptedAsksNothing() {
     QTemporaryDir dir(QDir::home().filePath(QStringLiteral("Drop.XXXXXX")));
+    QVERIFY(dir.isValid());
+    QStringList uris;
+    // The files really exist, so that they cannot be left out for being missing.
+    for (const char* name : {"b.jpeg", "notes.txt"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        uris << QUrl::fromLocalFile(file.fileName()).toString();
+    }
     Build(Tree(), "*A");
     // The pane accepts the drag itself, as Drop checks, since these are files. It is their endings
     // that leave nothing to import, so neither the options dialog nor a change may follow.
-    Drop(UriList({QUrl::fromLocalFile(dir.filePath(QStringLiteral("b.jpeg"))).toString(),
-                  QUrl::fromLocalFile(dir.filePath(QStringLiteral("notes.txt"))).toString()}));
+    Drop(UriList(uris));
     QVERIFY(ModalDriver::Log().isEmpty());
+    QCOMPARE(Describe(Tree()), QStringLiteral("*A"));
+    QCOMPARE(modified, 0);
+
+    // The same files beside one accepted picture do lead to the question, so a drop like the one
+    // above reaches the import.
+    QFile picture(dir.filePath(QStringLiteral("a.jpg")));
+    QVERIFY(picture.open(QIODevice::WriteOnly));
+    uris << QUrl::fromLocalFile(picture.fileName()).toString();
+    ModalDriver::Answer([](QWidget* m) { PressDialogButton(m, ids::IDCANCEL); });
+    Drop(UriList(uris));
+    QCOMPARE(ModalDriver::Log().size(), 1);
+    QCOMPARE(ModalDriver::Log().first().dialogId, ids::IDD_IMPORT_PICTURES);
     QCOMPARE(Describe(Tree()), QStringLiteral("*A"));
     QCOMPARE(modified, 0);
 
